The print-centre summary benchmark times each phase once, on a work table that holds no rows yet. A workstation that has printed before starts by emptying the rows of its previous run, so that cost never shows in the figures, and a single reading cannot tell a real change from noise. Keep the first-run figures as they are. After them, repeat the summary and the workbook five times on each engine, each time over the rows of the run before. Report minimum, median and maximum separately for emptying, summarising and writing the workbook, and leave failed workbooks out of the times.

The benchmark fills the titles, opens one transaction, calls `summary.svuota()`, hands every line to `carico_exc`, commits, and prints one elapsed time for all of it. It then calls `Printing::exce` once and prints one time for that. Each figure is therefore a single sample, and the figure for the summary mixes the deletion of old rows with the gathering of new ones.

The more serious gap is in what `svuota` finds. `forEachEngine` hands the body a fresh installation for each engine, so the only call to `svuota` has no rows of "BENCH" to delete. In the program, `eseguiCentroStampa` empties this workstation's summary at the start of every run, and from the second run on there normally are rows to remove. If that deletion became slow, today's output would not show it.

I keep the first run and its printed lines, because it is a useful case of its own: nothing to delete, and statements prepared for the first time. Its figure stays the sum of emptying and gathering, so it remains comparable with earlier readings. The repeats come after it and are reported apart. If I put the first run into the same spread, its almost free deletion would become the minimum for emptying and would describe a case that the other five runs do not share.

To repeat the work without duplicating it, I turn the existing block into a local lambda that returns two durations as a `std::pair`: the time until `svuota` returns, and the rest up to and including the commit. Both are read from one timer that starts before the transaction opens, so their sum covers the same work as the present figure. Preparing a second `Riepilogo` for each run would be another way, but it would mix the construction of that object into the comparison, and the summary can simply be emptied and filled again. The spread itself needs no new arithmetic, since `engines.h` already offers `spreadOf` and `shown`.

With the default sizes, `l % (lines * 2 / 3 + 1)` is `l % 2001`. Lines 0 to 2000 each give a different title, because 7919 shares no factor with 100,000, and the remaining 999 lines fall on titles already present. The first run should therefore report 3,000 lines summarised into 2,001 rows, both now and afterwards. Today the output moves on to the workbook and ends there. With the repeats, each of the five emptyings has those 2,001 rows to delete, and the output says so. With `full` the same arithmetic gives 20,001 rows.

As an illustration of the spread, suppose the five emptyings took 4, 5, 6, 7 and 20 ms. The new line would show `4.0 / 6.0 / 20.0`, where the median is not pulled up by the one slow run and the maximum still reveals it. A single reading could have been any of the five values, with no sign of which one was typical.

The workbook needs some care, because `exce` returns an error text in `errore` instead of only throwing. A failed write may end early, and its short time would make the writing look faster than it is. The repeats therefore keep a time only when `errore` is empty, and the output states how many of the five were written. If none succeeds, `spreadOf` gives zeros for an empty list, and the count of 0 beside them explains why. The repeats write to the same file name, which is probably also what a shop's successive runs do with `kResoconto`.

The run takes longer, roughly in proportion to the five repeats, but the titles are still inserted only once per engine. On PostgreSQL the repeated deletions also leave dead row versions behind until a vacuum, which is part of what a work table goes through in real use. There is no pass or fail here to pin down. What I would check by reading the output is that the row count matches the arithmetic above, that the first-run lines keep their wording, and that all five workbooks are counted on both engines.

@@ -1,8 +1,10 @@
 // The print-centre summary: the printed lines of a run gathered by title in
 // the work table, then its workbook written. By default 3,000 lines over
 // 100,000 titles; `bench_printsummary full` gives 30,000 lines over
-// 1,000,000 titles. Prints the times on SQLite and, when QUILLMAR_TEST_PG
-// names a server, on PostgreSQL.
+// 1,000,000 titles. The first run finds the work table empty; five more
+// follow, each emptying the rows of the run before and writing the workbook
+// over again, their times given as min / median / max. Prints the times on
+// SQLite and, when QUILLMAR_TEST_PG names a server, on PostgreSQL.
 
 #include "db/query.h"
 #include "db/transaction.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,7 @@
     const bool full = argc > 1 && QByteArray(argv[1]) == "full";
     const int titles = full ? 1000000 : 100000;
     const int lines = full ? 30000 : 3000;
+    const int repeats = 5;
     forEachEngine("bench_printsummary", [&](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
         QElapsedTimer t;
@@ -34,10 +38,13 @@
         std::printf("%s: %d titles written: %.1f ms\n", engine, titles, ms(t));
 
         Printing::Riepilogo summary(db, u"BENCH"_s);
-        t.restart();
-        {
+        // One run's summary: the milliseconds its emptying took, then those
+        // of the gathering with the commit.
+        const auto summarise = [&]() -> std::pair<double, double> {
+            t.restart();
             Transaction tx(db);
             summary.svuota();
+            const double untilEmpty = ms(t);
             for (int l = 0; l < lines; ++l) {
                 Printing::RigaStampata r;
                 // Lines repeat titles: a third of them add to a row already made.
@@ -54,15 +61,35 @@
                 summary.carico_exc(r);
             }
             tx.commit();
-        }
+            return {untilEmpty, ms(t) - untilEmpty};
+        };
+        const auto [emptied, gathered] = summarise();
         const int rows = scalar(db, u"SELECT COUNT(*) FROM stati01"_s).toInt();
-        std::printf("%s: %d lines summarised into %d rows: %.1f ms\n", engine, lines, rows, ms(t));
+        std::printf("%s: %d lines summarised into %d rows: %.1f ms\n", engine, lines, rows, emptied + gathered);
 
         QTemporaryDir dir;
-        t.restart();
-        const auto e = Printing::exce(db, u"BENCH"_s, dir.filePath(Printing::kResoconto), QDate(2026, 12, 16));
+        const auto writeWorkbook = [&] {
+            t.restart();
+            return Printing::exce(db, u"BENCH"_s, dir.filePath(Printing::kResoconto), QDate(2026, 12, 16));
+        };
+        const auto e = writeWorkbook();
         std::printf("%s: workbook written (%lld bytes%s): %.1f ms\n", engine, qlonglong(QFileInfo(e.file).size()),
                     e.errore.isEmpty() ? "" : ", failed", ms(t));
+
+        // The runs after the first find the rows of the one before.
+        QList<double> emptying, gathering, writing;
+        for (int i = 0; i < repeats; ++i) {
+            const auto again = summarise();
+            emptying.append(again.first);
+            gathering.append(again.second);
+            // A workbook that failed gives no time.
+            if (writeWorkbook().errore.isEmpty()) writing.append(ms(t));
+        }
+        std::printf("%s: %d runs more, min / median / max ms:\n", engine, repeats);
+        std::printf("%s:   %d rows emptied: %s\n", engine, rows, qPrintable(shown(spreadOf(emptying), 1)));
+        std::printf("%s:   %d lines summarised: %s\n", engine, lines, qPrintable(shown(spreadOf(gathering), 1)));
+        std::printf("%s:   workbook written (%d of %d): %s\n", engine, int(writing.size()), repeats,
+                    qPrintable(shown(spreadOf(writing), 1)));
     });
     return 0;
 }
